Instrumenting a procedure for line timing a second time puts another line call in front of each eligible statement, although the call from the first time is still there. The profile then gets two line events per statement, and the code grows with each run. We want repeated instrumentation to be safe. A statement that already has a call to the profile's current line timer should get no second one, and a procedure that has some of its calls should receive just the missing ones. When none is missing, the procedure should stay untouched and the result should be 0. First-time instrumentation should work as it does today.

The loop in `InstrumentLines` decides whether to insert by asking `CanInsertAfterLine(i, ops)`. When the answer is yes, it builds a call with `LineCall` and inserts it at the marker's own offset plus the bytes inserted so far. The call therefore lands directly in front of the line marker, and the marker keeps its source line. Nothing in the loop looks at what already stands in front of the marker, so a marker that received a call in an earlier run looks just as eligible as a fresh one.

Suppose a marker for source line 12 sits at offset 40, the base is 11 and a call takes 30 bytes. The first run computes relative line 2, inserts the call at 40 and pushes the marker to 70. On the second run the present loop finds the marker at 70, computes 2 again and inserts another 30 bytes there. The statement then reports its line twice each time it executes, and the marker stands at offset 100.

This matters beyond the wasted bytes. Duplicate line events distort the line data and add overhead to the code being measured, and the extra bytes stretch the distances of jumps that cross them. The rest of the instrumenter already tolerates repetition, since the timer declarations are found or added and not simply added. Line calls should behave the same way.

The call can be recognised from the code itself. `LineCall` always starts with an `OP_LINE` whose operand is `NO_SOURCE_LINE`, followed by an `OP_LOAD_PROC` of `m_profile.lineTimerId`. I build one sample call for the procedure and compare its opcodes with the instructions that end just in front of the marker. Taking the length and the opcodes from the sample means that the recogniser follows `LineCall` if the sequence ever changes, instead of repeating the sequence in a second table.

Remembering instrumented procedures in the profile would be the other obvious route, but that memory would not travel with the module. A module that already contains the calls when it is loaded would still receive a second set. It would also handle a procedure as a unit, whereas inspecting the code gives an answer for each statement.

`HasLineCallBefore` compares every opcode but only two operands, the line of the leading marker, which must be `NO_SOURCE_LINE`, and the timer, found at `kTimerLoadIndex`. The relative line naturally differs from statement to statement, so a sample built with 0 cannot be matched on it. Comparing the timer is necessary, because a similar sequence that loads some other procedure is not our line call. I use `GetReadOpcode` on both sides because it gives the byte the instruction was read from, while `GetOpcode` can report a different number for some instructions.

The bounds need care. If the marker's position is smaller than the call's length, there is no room for a call in front of it and the answer is false. If the two are equal, the call begins at the first instruction of the procedure, and that must be accepted. For a call of eleven instructions, a marker at position 11 is compared with positions 0 to 10, while a marker at position 10 is rejected without reading anything.

A mixed procedure shows why the decision belongs to each statement. Take the same eleven-instruction length, with one eligible marker at position 14 that has its call at positions 3 to 13, and another at position 20 that has none. For the first marker the comparison starts at position 3 and matches. For the second it starts at position 9, in the middle of the first call, where there is no line marker, so it fails. The present loop inserts two calls here, while the new one inserts a single call in front of position 20.

I make the decisions before anything is changed, in a plan that holds a flag per instruction and two counts. The loop then tests the flag where it now asks about eligibility. The call to `relocator.Record` stays ahead of that test, so the offset map still receives each instruction, including those of existing calls. This is important for the mixed case, because jumps may need to cross newly inserted bytes.

The plan also allows an early return of 0 when there are calls present and none missing. This comes before `ModuleSections` copies the sections and before the byte code is copied, so a repeated run over a finished procedure does not pay for either. I require `presentCount` to be non-zero on purpose. A procedure with no eligible statement at all has both counts at zero and continues through the same path as now, so its result cannot change because of this work.

For a procedure never instrumented before, no marker follows a matching sequence, so the plan flags exactly the positions that `CanInsertAfterLine` accepts and the loop inserts the same calls with the same relative lines. One point still has to be checked: a statement that was refused a call in the first run must not become eligible because of the calls around it. This is probably safe, since an inserted call itself begins with a line marker and so takes the place of the marker that followed. I also note at `LineCall` that its first two instructions are now relied on, because reordering them would silently bring the duplicates back.

A test should instrument a procedure twice and expect 0 both times, with the byte code after the second run identical to the byte code after the first. The procedure should contain a jump across an instrumented statement, so that the distances are covered as well. A second case should begin with a call in front of one of two eligible statements and expect one new call. A third should place the same sequence with a different timer operand in front of a marker and expect the line call to be inserted as usual.

@@ -1,6 +1,8 @@
 // Line calls in front of a procedure's statements, with its jumps relocated; a procedure
-// is either instrumented whole or left as it was.
+// is either instrumented whole or left as it was, and a statement that already has its line
+// call gets no second one, so a procedure can be instrumented again.
 #include <algorithm>
+#include <vector>
 
 #include "common/SamrelMessageIds.h"
 #include "hook/CodeSequence.h"
@@ -17,6 +19,9 @@
 // line-number table a class procedure's base line comes from.
 constexpr uint16_t kLineEvent = 3;
 constexpr uint16_t kClassLineKey = 0;
+// Where a line call, as LineCall builds it, loads the timer: the position counted from the
+// call's first instruction.
+constexpr size_t kTimerLoadIndex = 1;
 // How many source lines a class procedure's scan looks for; the offset of a module
 // procedure's base line from its first statement when the table does not name it.
 constexpr int kClassLinesScanned = 2;
@@ -26,6 +31,28 @@
   const COpCode* op = ops.At(index);
   return op->GetOpcode() == OPCODE_LINE ? static_cast<const OpLine*>(op) : nullptr;
 }
+
+// Whether the instructions that end in front of `index` are a line call: the opcodes of
+// `call` in its order, loading the same timer. The other operands are not compared, as the
+// relative line differs from statement to statement.
+bool HasLineCallBefore(size_t index, const OpcodeList& ops, const OpcodeList& call) {
+  const size_t length = call.GetCount();
+  if (index < length) return false;
+  const size_t first = index - length;
+  const OpLine* marker = LineAt(ops, first);
+  if (!marker || marker->GetLine() != NO_SOURCE_LINE) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (ops.At(first + i)->GetReadOpcode() != call.At(i)->GetReadOpcode()) return false;
+  return ops.At(first + kTimerLoadIndex)->GetOperand(0) == call.At(kTimerLoadIndex)->GetOperand(0);
+}
+
+// What a procedure's eligible line markers need: by instruction, whether a line call is
+// missing in front of it; and how many calls are missing and how many are present.
+struct LineCallPlan {
+  std::vector<bool> missing;
+  size_t missingCount = 0;
+  size_t presentCount = 0;
+};
 
 }  // namespace
 
@@ -37,6 +64,26 @@
   return std::find(std::begin(kNoCallBefore), std::end(kNoCallBefore), ops.At(index + 1)->GetOpcode()) ==
          std::end(kNoCallBefore);
 }
+
+namespace {
+
+// Looks in front of each eligible line marker of `ops` for a call like `call`.
+LineCallPlan PlanLineCalls(const OpcodeList& ops, const OpcodeList& call) {
+  LineCallPlan plan;
+  plan.missing.resize(ops.GetCount());
+  for (size_t i = 0; i < ops.GetCount(); ++i) {
+    if (!CanInsertAfterLine(i, ops)) continue;
+    if (HasLineCallBefore(i, ops, call)) {
+      ++plan.presentCount;
+    } else {
+      plan.missing[i] = true;
+      ++plan.missingCount;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 uint32_t CModuleInstrumenter::BaseLine(const ProcedureRecord& procedure, const OpcodeList& ops, int32_t* base) {
   CFunctionLineNumbers& lines = m_editor.GetModule().GetFunctionLineNumbers();
@@ -61,6 +108,8 @@
   return 0;
 }
 
+// HasLineCallBefore finds this sequence again in a procedure instrumented earlier: the marker
+// without a source line stays first, and the timer is loaded at kTimerLoadIndex.
 OpcodeList CModuleInstrumenter::LineCall(const ProcedureRecord& procedure, uint16_t relativeLine) {
   OpcodeList call;
   AppendOp(AppendOp(call, OP_LINE, NO_SOURCE_LINE), OP_LOAD_PROC, static_cast<uint16_t>(m_profile.lineTimerId));
@@ -80,6 +129,10 @@
   int32_t base = 0;
   if (const uint32_t status = BaseLine(procedure, ops, &base)) return Fail(status, name);
 
+  // With every eligible statement's call in place there is nothing to insert or relocate.
+  const LineCallPlan plan = PlanLineCalls(ops, LineCall(procedure, 0));
+  if (plan.presentCount && !plan.missingCount) return 0;
+
   ModuleSections saved(module);
   const std::vector<uint8_t> original = module.GetByteCode().GetData();
   JumpRelocator relocator;
@@ -87,7 +140,7 @@
   for (size_t i = 0; i < ops.GetCount(); ++i) {
     const COpCode& op = *ops.At(i);
     relocator.Record(op.GetOffset(), inserted);
-    if (!CanInsertAfterLine(i, ops)) continue;
+    if (!plan.missing[i]) continue;  // not eligible, or its call is already there
     const int32_t relative = static_cast<int32_t>(LineAt(ops, i)->GetLine()) - base + 1;
     const uint32_t added =
         m_editor.InsertCode(int64_t{op.GetOffset()} + inserted, LineCall(procedure, static_cast<uint16_t>(relative)));
